The ChatGPTCommandBuilder tests try memorandum dates just outside 2000 to 2255, but not the first and last years that fit, nor the largest message count, streaming statuses and memorandum id. Pin those accepted limits, and that the year is judged in the given zone, so an off-by-one range check cannot slip through.

The refusal rows for the memorandum use 946641600, which is noon on 31 December 1999 UTC, and 9025300800, which falls in 2256. Both show that a year outside the range is refused, and both do so in UTC. They say nothing about 2000 and 2255 themselves, which the builder's interface documents as sendable. A check that wrongly refused 2255 would still satisfy both rows. The same weakness applies to the one-byte message count and streaming speech status, and to the two-byte streaming answer status and memorandum id. As far as I know, the accepted rows use only ordinary values for these fields.

I add the limits to the table of expected frames, because a full frame proves two things: the value is accepted, and it is written without being cut. A message count of 255 must end in FF, and a streaming answer status of 65535 must appear as FF FF. A memorandum at 9025257570 is 23:59:30 on 31 December 2255 UTC, so with id 65535 its id and date bytes are FF FF FF 0C 1F 17 3B. Its length field is 0x11: three bytes of channel, command and key, two of id, five of date, four for the title "T" with its length and flag, and three for the empty content.

The lower limit also lets me settle which zone decides the year. 946684770 is still 1999 in UTC and in New York, the calendar's zone, but it is 08:59 on 1 January 2000 in Tokyo. With Tokyo as the given zone the date bytes must be 00 01 01 08 3B. The opposite case belongs with the refusals: 946684800 is the first second of 2000 in UTC, yet 19:00 on 31 December 1999 in New York. With a UTC calendar and New York as the given zone, the call must fail with a message naming the year. A builder that took the year from UTC or from the calendar would fail both rows.

I leave out fields whose refusal message I would have to guess, such as the question type. The new refusal expects "year", the same word its two neighbours already expect. The builder itself needs no change, since these rows only hold it to its documented ranges.

@@ -98,6 +98,20 @@
          true},
         {"text that is not UTF-8 counts as empty", b.sendASR(1, "\xC3\x28", false),
          hexFrame("EA 00 07 00 05 03 01 00 00 00")},
+        // The largest values these fields hold; one more is refused.
+        {"message count 255", b.sendMessageCount(255), hexFrame("EA 00 04 00 05 01 FF")},
+        {"streaming speech status 255", b.sendASRStreaming(255, 9, true, "hi"),
+         hexFrame("EA 00 0A 00 05 07 00 00 FF 00 02 68 69")},
+        {"streaming answer status 65535", b.sendAnswerStreaming(65535, "hi", true),
+         hexFrame("EA 00 0A 00 05 08 FF FF 01 00 02 68 69")},
+        // 9025257570 is 23:59:30 on 31 December 2255 UTC. 946684770 is the same time in 1999, when
+        // Tokyo is already in 2000.
+        {"memorandum id 65535 in the last minute of 2255",
+         b.sendMemorandum(65535, "T", 9025257570.0, "", false, false, newYork, zone("UTC")),
+         hexFrame("EA 00 11 00 05 05 FF FF FF 0C 1F 17 3B 00 01 00 54 00 00 00"), true},
+        {"memorandum already in 2000 in the given zone",
+         b.sendMemorandum(1, "T", 946684770.0, "", false, false, newYork, zone("Asia/Tokyo")),
+         hexFrame("EA 00 11 00 05 05 00 01 00 01 01 08 3B 00 01 00 54 00 00 00"), true},
     };
     testing::expectFeatureRows(rows);
 }
@@ -122,6 +136,10 @@
          [&] { (void)b.sendMemorandum(1, "", 946641600.0, "", false, false, utc, zone("UTC")); }, "year"},
         {"memorandum in 2256",
          [&] { (void)b.sendMemorandum(1, "", 9025300800.0, "", false, false, utc, zone("UTC")); }, "year"},
+        // 946684800 is the first second of 2000 in UTC, when New York is still in 1999.
+        {"memorandum still in 1999 in the given zone",
+         [&] { (void)b.sendMemorandum(1, "", 946684800.0, "", false, false, utc, zone("America/New_York")); },
+         "year"},
         {"memorandum at no time",
          [&] { (void)b.sendMemorandum(1, "", std::nan(""), "", false, false, utc, zone("UTC")); },
          "timestamp"},
